The chat frame tests mostly follow inputs that the screen reacts to. They leave out several that should have no further effect: a drag or glide end far from the top, a conversation too short to scroll, a second reset of the input panels, more-menu types outside the known range, a cancelled recording's silence, and more mixes of ownership, read state and chat type. Please cover these, so that a screen which starts reacting to them is caught. The sound test must also put the process-wide sound hooks back when it stops early, because those hooks refer to its local variables.

The tests I am extending are good at showing that the chat screen does something when it should. They say less about when it should stay still. A screen that loads older messages on a drag far from the top, or plays the sent cue for a cancelled recording, could get past the present checks. I want cases whose expected answer is that nothing further happens, each built from calls the tests already make.

The sound test needs attention first, because the new silence case uses the same hooks. Today it declares `stops` and `played` as locals, installs lambdas that capture them by reference in the static `stopAudioHook` and `playSoundHook`, and restores the real functions in its last lines. Between those two points stands `ASSERT_TRUE(soundPath)`. In a void test body, a failed `ASSERT_TRUE` returns at once, so the restoring lines do not run.

Take a bundle that lacks `voice_messageSend_done.wav`. Under the present lines the test returns with both hooks still pointing at `stops` and `played`, which no longer exist. The next code that stops playback would write through a dead reference, and the one honest failure could turn into a crash somewhere unrelated. With the new lines the same failure still returns early, but the destructor of a local object runs on the way out and puts the real player and system sounds back.

That object is `CueRecorder`. Its constructor installs the two recording hooks, its members hold the count and the played ids, and its destructor makes the same three assignments that now end the test. I keep the `createSoundHook` assignment among them, although the recorder does not replace that hook, so the state after a normal run is what it is today. The lambdas capture `this`, so a copy would leave the hooks tied to the wrong object, and I therefore delete the copy operations.

I considered restoring the hooks in the fixture's `TearDown` instead. It would also survive an early return, but it would touch process-wide hooks for every test in the fixture, including the many that have nothing to do with sound. It would also run only after the locals had gone. A scoped object keeps the installation, the recorded values and the restoration together, and only the two sound tests pay for it.

The silence case then becomes short. A release at 0.3 s comes before the placeholder row, which the header's `kPlaceholderDelay` puts at 0.5 s, so there should be no cancelled row and no cue. A release at 0.7 s comes after the row, so one row is handed to `cancelled`, nothing reaches `ended`, and `played` is still empty. I finish with a completed one-second recording that must play exactly the id from `sendDoneSound`. Without that last step, an empty `played` could simply mean that the hook was never connected.

For loading, the neighbouring pull test shows the header appearing and a load starting when the glide ends. What I add is the opposite position. Sixty rows of 60 give 3,600 points of content, and from offset 1,500 a drag of 20 points towards older messages should leave the offset near 1,480. The header declares `kNearTopLimit` as 500, so this is well outside the loading zone, and `loads` must stay 0 with `isLoading` false.

I also deliver `scrollViewDidEndDecelerating` by hand at that position. No pull past the top came before it, so it should neither load nor attach a header view. I check that the offset really is above `kNearTopLimit` before relying on it. I stay away from an offset of exactly 500, because whether the limit itself counts as near is a detail of the controller that I would first have to check.

The layout test that ends with the "sent" check compares the last row's bottom with the bar's top for equality. That is right for a conversation long enough to scroll, but it cannot describe one with a single row of 60. The table's header says that `scrollToRow` keeps the offset between the content's limits, so asking for the end of such a conversation must not drag its row down to the bar or push it off the top.

So the short case checks a range, not an equality: the row's bottom is no lower than the bar's top, and the row's top is not above the view. The three moments are the first opening, the keyboard, and the more-menu panel, since the bar moves up for the latter two. I avoid an exact y for the row, because the content's start depends on the bars and insets, and this case does not need to fix that number.

`PanelTransitions` ends after one `resetInputView` from the voice panel. A second reset with nothing up is an easy event to produce, and a layout that moved by a difference instead of to a position would shift on it. After the second call and the same 0.3 s, I expect `textViewInputViewType` to be 0, the bottom offset to be 0, the three panels to be at or below `H`, and the bar to end at `H - 34`, as after the first.

The more-menu table has a single unknown type, 4, which is just past the last known one. A dispatcher that used the type as an index, or treated anything below the first entry as the photo item, would still pass. Types -1 and 100 close both sides: each must leave `log` empty and the suggestion at alpha 0. The comment that speaks of the unknown 4 has to mention the new ones too, or it becomes false.

The read cases now cover four combinations of ownership, read state and chat type. For example, an own unread message is tried only in chat type 1, so nothing says what happens to it in type 2, where two reasons to leave it alone meet. With the new cases that message must stay unread. An own read message in type 1 and a received read message in type 2 must both stay read, so a function that wrote the flag unconditionally from its condition would fail.

No program code has to change, and the existing expectations keep their values; in the sound test they only read from the recorder's members. The assumptions I rely on most are that the cancel path plays nothing and that a glide end without a pull is ignored. Both fit the header's wording, which speaks of the sound of a sent recording and of asking for older messages near the top, but running the tests still has to confirm them.

@@ -98,6 +98,28 @@
     }
 };
 
+// Records what the scroll layer asks of the player and of the system sounds while it lives. The
+// hooks are static and outlive a test, so the destructor puts the real functions back, also when a
+// failed ASSERT leaves the test early.
+struct CueRecorder {
+    // stops counts the requests to stop playback; played keeps the sound ids in call order.
+    int stops = 0;
+    std::vector<uint32_t> played;
+
+    CueRecorder() {
+        DVMT_ScrollViewController::stopAudioHook() = [this] { ++stops; };
+        DVMT_ScrollViewController::playSoundHook() = [this](uint32_t id) { played.push_back(id); };
+    }
+    ~CueRecorder() {
+        DVMT_ScrollViewController::stopAudioHook() = [] { KLAudioPlayer::stopAudio(); };
+        DVMT_ScrollViewController::createSoundHook() = [](const std::string& p) { return media::SystemSound::create(p); };
+        DVMT_ScrollViewController::playSoundHook() = [](uint32_t id) { media::SystemSound::play(id); };
+    }
+    // The hooks hold this object's address.
+    CueRecorder(const CueRecorder&) = delete;
+    CueRecorder& operator=(const CueRecorder&) = delete;
+};
+
 // Builds one FrameChat for the service conversation inside a navigation stack shown in the key
 // window. The inherited showWindow, settle, advance and window_ drive it on the virtual clock.
 class ChatFrameTest : public shelltest::ShellServiceTest {
@@ -218,6 +240,22 @@
     EXPECT_FALSE(table().tableHeaderView());
 }
 
+TEST_F(ChatFrameTest, FarFromTheTopNeitherADragNorAGlideEndLoads) {
+    setRows(60);
+    ui::drive::ScrollDrag still;
+    still.restBeforeLift = 0.2;
+    // The drag goes towards older messages, but from the middle of the 3,600 points.
+    table().setContentOffset({0, 1500});
+    ui::drive::dragScroll(table(), {0, 20}, still);
+    ASSERT_GT(table().contentOffset().y, DVMT_ScrollViewController::kNearTopLimit);
+    EXPECT_EQ(chat_->loads, 0);
+    EXPECT_FALSE(chat_->isLoading);
+    // A glide that ends here was not started by a pull past the top.
+    chat_->scrollViewDidEndDecelerating(table());
+    EXPECT_EQ(chat_->loads, 0);
+    EXPECT_FALSE(table().tableHeaderView());
+}
+
 TEST_F(ChatFrameTest, PullPastTheTopShowsTheHeaderAndLoadsWhenTheGlideEnds) {
     setRows(60);
     table().setContentOffset({0, 0});
@@ -335,6 +373,30 @@
     EXPECT_DOUBLE_EQ(lastRowBottom(*chat), bar()) << "sent";
 }
 
+TEST_F(ChatFrameTest, AConversationTooShortToScrollStaysInView) {
+    // One row cannot reach down to the bar, so showing the end must leave it where it is readable.
+    const double rowHeight = 60;
+    auto chat = std::make_shared<FrameChat>();
+    chat->rowHeights.assign(1, rowHeight);
+    nav_->pushViewController(chat, false);
+    settle();
+    window_->layoutIfNeeded();
+    const auto expectRowInView = [&](const char* when) {
+        showEnd(*chat);
+        const double bottom = lastRowBottom(*chat);
+        EXPECT_LE(bottom, chat->messageInputView()->frame().y()) << when;
+        EXPECT_GE(bottom - rowHeight, 0) << when;
+    };
+    expectRowInView("first open");
+    // The bar moves up for the keyboard and for a panel; the row is still above it.
+    chat->messageInputView()->inputTextView()->becomeFirstResponder();
+    advance(0.3);
+    expectRowInView("keyboard");
+    chat->didSelectedMultipleMediaAction(true);
+    advance(0.3);
+    expectRowInView("panel");
+}
+
 TEST_F(ChatFrameTest, PanelTransitions) {
     const double H = chat_->view()->bounds().height();
     // The mode codes seen here are 2 for the emoji panel, 1 for the keyboard, 3 for the more-menu,
@@ -365,6 +427,16 @@
     EXPECT_EQ(chat_->textViewInputViewType, 0u);
     EXPECT_GE(chat_->voiceRecordView()->frame().y(), H);
     EXPECT_EQ(chat_->messageInputView()->frame().maxY(), H - 34);
+
+    // A second reset, with nothing up, moves nothing.
+    chat_->resetInputView();
+    advance(0.3);
+    EXPECT_EQ(chat_->textViewInputViewType, 0u);
+    EXPECT_EQ(chat_->inputViewBottomLayoutConstraint, 0);
+    EXPECT_GE(chat_->emojiMenuView()->frame().y(), H);
+    EXPECT_GE(chat_->moreMenuView()->frame().y(), H);
+    EXPECT_GE(chat_->voiceRecordView()->frame().y(), H);
+    EXPECT_EQ(chat_->messageInputView()->frame().maxY(), H - 34);
 }
 
 TEST_F(ChatFrameTest, MoreMenuItemsDispatchByType) {
@@ -373,10 +445,10 @@
         std::vector<std::string> log;
     };
     for (const Case& c : {Case{0, {"photo"}}, Case{1, {"file"}}, Case{2, {"video"}}, Case{3, {"location"}},
-                          Case{4, {}}}) {
+                          Case{4, {}}, Case{-1, {}}, Case{100, {}}}) {
         chat_->log.clear();
         // The suggestion view is made visible before each tap. Every item type, including the
-        // unknown 4 that logs nothing, must leave it at alpha 0.
+        // unknown 4, -1 and 100 that log nothing, must leave it at alpha 0.
         auto suggestion = chat_->sendImageForecastBackground();
         suggestion->setAlpha(1);
         auto item = std::make_shared<DVMoreMenuItem>();
@@ -507,11 +579,7 @@
 }
 
 TEST_F(ChatFrameTest, ARecordingStopsPlaybackAndASentOneSoundsItsCue) {
-    int stops = 0;
-    std::vector<uint32_t> played;
-    // These hooks are static and outlive the test, so they are restored at the end.
-    DVMT_ScrollViewController::stopAudioHook() = [&] { ++stops; };
-    DVMT_ScrollViewController::playSoundHook() = [&](uint32_t id) { played.push_back(id); };
+    CueRecorder cues;
     // The cue is the project's own WAV in the bundle, made a system sound with the panel.
     auto soundPath = fnd::Bundle::main().pathForResource("voice_messageSend_done", "wav");
     ASSERT_TRUE(soundPath);
@@ -528,18 +596,41 @@
     auto panel = chat_->voiceRecordView();
     // Preparing to record stops any playback once, before the recording starts.
     panel->preparebeginRecordBlock();
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(cues.stops, 1);
     panel->beginRecordBlock();
     advance(1);
     // No cue sounds while recording; it plays once, with the id sendDoneSound returned, only when
     // the recording is finished.
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(cues.played.empty());
     panel->finishRecordBlock("/tmp/cue.aac", 1);
-    EXPECT_EQ(played, std::vector<uint32_t>{sound});
-    // The real player and system sounds again.
-    DVMT_ScrollViewController::stopAudioHook() = [] { KLAudioPlayer::stopAudio(); };
-    DVMT_ScrollViewController::createSoundHook() = [](const std::string& p) { return media::SystemSound::create(p); };
-    DVMT_ScrollViewController::playSoundHook() = [](uint32_t id) { media::SystemSound::play(id); };
+    EXPECT_EQ(cues.played, std::vector<uint32_t>{sound});
+}
+
+TEST_F(ChatFrameTest, ACancelledRecordingSoundsNoCue) {
+    CueRecorder cues;
+    auto panel = chat_->voiceRecordView();
+    // Released before its row came: nothing to cancel and nothing to hear.
+    panel->beginRecordBlock();
+    advance(0.3);
+    panel->failRecordBlock();
+    advance(1);
+    EXPECT_TRUE(chat_->cancelled.empty());
+    EXPECT_TRUE(cues.played.empty());
+
+    // Released after its row came: the row goes again, just as silently.
+    panel->beginRecordBlock();
+    advance(0.7);
+    panel->failRecordBlock();
+    advance(1);
+    EXPECT_EQ(chat_->cancelled.size(), 1u);
+    EXPECT_TRUE(chat_->ended.empty());
+    EXPECT_TRUE(cues.played.empty());
+
+    // The next finished recording still sounds, so the silence above was not a dead hook.
+    panel->beginRecordBlock();
+    advance(1);
+    panel->finishRecordBlock("/tmp/after-cancel.aac", 1);
+    EXPECT_EQ(cues.played, std::vector<uint32_t>{DVMT_ScrollViewController::sendDoneSound()});
 }
 
 TEST_F(ChatFrameTest, AFinishBeforeTheDelayedRowStillSendsAFreshRecord) {
@@ -585,7 +676,10 @@
         bool becomesRead;
     };
     for (const Case& c : {Case{"own", true, false, 1, false}, Case{"already read", false, true, 1, true},
-                          Case{"other chat type", false, false, 2, false}, Case{"received", false, false, 1, true}}) {
+                          Case{"other chat type", false, false, 2, false}, Case{"received", false, false, 1, true},
+                          Case{"own, already read", true, true, 1, true},
+                          Case{"own, other chat type", true, false, 2, false},
+                          Case{"already read, other chat type", false, true, 2, true}}) {
         // The chat type is changed on the shared controller for each case. Only a received, unread
         // message in chat type 1 turns read; an already read one simply stays read.
         chat_->setChatType(c.chatType);
